The detector cost tests hand every input to the detector in a single piece, while the analysers call it again and again with new pieces and the bytes kept from earlier ones. Work repeated at the seams, or a rule reading past the end of a short piece, would go unnoticed. The growth and end-of-input checks should also cover input that arrives in short, medium and long pieces. It should also be pinned down that a detector which has given up on a stream examines none of the bytes that follow. The existing single-piece checks must stay as strict as they are.

The tests measure how many bytes the detector looks at, but they measure it in only one situation. Detect makes a detector and a CLogicData, calls SetData once with the whole vector, calls the detector once and reads GetExaminedBytes. Both tests go through that helper, so every count they check comes from a single call on a fresh buffer.

That is not how the detector is used. The stream analyser and the file analyser each own one detector and call it after every new piece of input, with the same CLogicData, until it names a type or gives up. Between two calls the buffer keeps a tail: the last three bytes at least, and more when a rule has to wait for bytes that are not there yet. Everything that can go wrong with this tail lies outside what a single call exercises.

Two faults could hide there. The first is repeated work: if a call went over the kept bytes again in full, the cost would depend on the number of pieces and not only on the input length, and a single-piece count would look perfect. The second is a read past the end of a piece. The single-piece inputs end at only a few lengths, whereas a stream cut into pieces ends a buffer in the middle of a code many times over.

I give Detect a piece length and let it loop: cut a piece, call SetData, call the detector, and stop at the first non-zero type or at the end of the input. A constant kWhole, equal to SIZE_MAX, stands for one piece, because std::min with the remaining length then always yields everything. The single-piece tests therefore run through the same code with the same single SetData and a single detector call.

Each piece is copied into a vector of its own. It would be cheaper to pass pointers into the big input vector, but then a rule reading beyond its piece would land on the next piece, which is valid memory, and the sanitizers would stay silent. With a separate block per piece such a read leaves the allocation. The block may be freed at the end of the loop body, since Consume copies the input's part of the kept tail and the detector consumes on every call.

For the piece lengths I take 1000, 4096 and 65549. The detector scans nothing below 4096 buffered bytes, so pieces of 1000 have to gather before a scan takes place, while pieces of 4096 are scanned as they come. The last length is 64 KiB plus 13 bytes, just over the reach of a link that the growth test's comment mentions, and odd so that the seams move against the patterns.

The lower bound in ExpectBounded needs care. Today it asks for at least nSize - 3 examined bytes, which is right for one piece. In pieces the end of the input may be left unscanned because too little has gathered, so the same bound would be wrong. I record the length GetRemainData reports in the Cost as nKept and allow the larger of 3 and nKept, but only when the input is cut. For kWhole the allowance remains exactly 3, so the existing check loses nothing.

Take an input of 4099 bytes. At present it is one SetData of 4099 bytes, with bounds of 4096 and 32 * 4099 = 131168 examined bytes. In pieces of 4096 the first call scans and, when no rule waits, leaves three bytes. The second piece brings only three more, and six buffered bytes are too few to scan. So nKept is 6 and the lower bound becomes 4093, while the upper bound is still 131168.

In pieces of 1000 the same input arrives as four pieces of 1000 and one of 99. After the fourth there are 4000 bytes buffered, still below 4096, and the fifth brings the buffer to 4099, where the first scan happens. So this length also covers a scan over a buffer made of carry and input together, which the present tests never reach.

The growth check moves into a helper that takes a case and a piece length, and the existing test calls it with kWhole. The sizes of 1, 2 and 4 units of 512 KiB and the tolerance of 11 / 10 stay as they are. The new test runs the same helper for each piece length. At four units, 2097152 bytes in pieces of 1000 make 2098 calls, so a cost tied to the kept bytes adds up and has to stay within the bound per input byte.

I considered comparing the count in pieces directly with the single-piece count. That is tempting, but a rule that runs out of bytes near a seam may read less there, or be asked a second time on the next call, so the two numbers need not agree. Requiring a near match would pin down an accident of the cuts. The bound per byte and the growth in step express what the detector promises in either case.

Giving up is the other behaviour that exists only across calls. After kGiveUpBytes, which is 16 MiB, the detector is meant to consume everything unseen. I feed TsStripes in pieces of 1 MiB and require that it has not given up while less than 16 MiB is fed. At 17 MiB it must have given up, which leaves a full piece of room for the kept tail. Three more pieces must then leave GetExaminedBytes unchanged and nothing kept.

One input is enough for that test, because giving up depends on the number of scanned bytes and not on the pattern, and the stripes contain no 00 00 01 code, so the vote plays no part. I put it in DetectorCostTest along with the growth tests, since it needs 20 MiB of input. The suite names probably decide which tree runs what, so the short test in pieces goes into DetectorPatternTest, where the sanitizers should see it.

What remains is small. SIZE_MAX and the fixed-width types call for cstdint, which I include directly, and the comment at the head of the test source should mention the pieces. No expectation relies on a particular count from a rule: the new tests expect type 0, the documented consumption, and the bounds that the single-piece inputs already meet.

@@ -2,10 +2,12 @@
 // that the rule is asked at nearly every position and never answers, the
 // bytes the detector looks at grow in step with the input. The counts over
 // megabytes run in the optimised tree; the same inputs, short, run under the
-// sanitizers, where a rule that reads past the end of the buffer shows.
+// sanitizers, where a rule that reads past the end of the buffer shows. The
+// inputs go in whole and cut into pieces, as the analysers feed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +22,13 @@
 namespace {
 
 using Generator = std::function<std::vector<uint8_t>(size_t)>;
+
+// The piece length that hands the input over at once.
+const size_t kWhole = SIZE_MAX;
+
+// Pieces that must gather before the detector scans (it wants 4096 bytes),
+// pieces just long enough for that, and pieces longer than a link's reach.
+const size_t kPieces[] = {1000, 4096, 65536 + 13};
 
 // One filler byte first (rules that answer at position 0 stay silent), then
 // the pattern repeated up to nSize bytes.
@@ -59,17 +68,28 @@
 struct Cost {
     int nType;
     int64_t nExamined;
+    int nKept; // bytes the last call left for the next piece
 };
 
-// Detection over the whole input in one piece: the widest window a rule can walk.
-Cost Detect(std::vector<uint8_t> input)
+// Detection over the input in pieces of nPiece bytes, until a type is named.
+// One piece (kWhole) gives a rule the widest window it can walk; short ones
+// make it wait at the seams. Each piece lies in a block of its own, so that a
+// read past its end does not land in the next piece.
+Cost Detect(const std::vector<uint8_t>& input, size_t nPiece)
 {
     CStreamTypeDetector detector;
     CLogicData data;
     EXPECT_EQ(0, data.Init());
-    EXPECT_EQ(0, data.SetData(input.data(), static_cast<int>(input.size())));
-    Cost c;
-    c.nType = detector.Detect(&data);
+    Cost c = {0, 0, 0};
+    for (size_t nPos = 0; nPos < input.size() && c.nType == 0;) {
+        const size_t nLen = std::min(nPiece, input.size() - nPos);
+        std::vector<uint8_t> piece(input.data() + nPos, input.data() + nPos + nLen);
+        EXPECT_EQ(0, data.SetData(piece.data(), static_cast<int>(nLen)));
+        c.nType = detector.Detect(&data);
+        nPos += nLen;
+    }
+    uint8_t* pKept = nullptr;
+    EXPECT_EQ(0, data.GetRemainData(&pKept, &c.nKept));
     c.nExamined = detector.GetExaminedBytes();
     return c;
 }
@@ -112,35 +132,105 @@
 }
 
 // The bounds every input keeps: no rule answers, and each byte is looked at
-// at least once and at most a bounded number of times.
-void ExpectBounded(const Cost& cost, size_t nSize)
-{
+// at least once and at most a bounded number of times. Of an input in pieces
+// the bytes still kept at the end may not have been looked at yet.
+void ExpectBounded(const Cost& cost, size_t nSize, size_t nPiece)
+{
+    const int64_t nUnread = nPiece == kWhole ? 3 : std::max(3, cost.nKept);
     ASSERT_EQ(0, cost.nType) << "the generator must keep every rule asking";
-    EXPECT_GE(cost.nExamined, static_cast<int64_t>(nSize) - 3);
+    EXPECT_GE(cost.nExamined, static_cast<int64_t>(nSize) - nUnread);
     EXPECT_LE(cost.nExamined, kPerByte * static_cast<int64_t>(nSize));
 }
 
-} // namespace
-
-TEST(DetectorCostTest, WorkGrowsInStepWithTheInput)
+// Twice and four times the input cost at most twice and four times the work,
+// with a tenth to spare.
+void ExpectGrowthInStep(const Case& c, size_t nPiece)
 {
     // The counts are exact, so a rule that walks on to the end of the buffer
     // shows as soon as the input doubles. Near the end a rule reads less (a
     // link may point up to 64 KiB ahead); half a MiB keeps that tail small
     // against the whole.
     const size_t kUnit = 512 * 1024;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        int64_t nFirst = 0;
-        for (size_t nUnits : {1, 2, 4}) {
-            SCOPED_TRACE(nUnits);
-            const size_t nSize = nUnits * kUnit;
-            const Cost cost = Detect(c.make(nSize));
-            ExpectBounded(cost, nSize);
-            if (nUnits == 1)
-                nFirst = cost.nExamined;
-            else
-                EXPECT_LE(cost.nExamined, nFirst * static_cast<int64_t>(nUnits) * 11 / 10);
+    int64_t nFirst = 0;
+    for (size_t nUnits : {1, 2, 4}) {
+        SCOPED_TRACE(nUnits);
+        const size_t nSize = nUnits * kUnit;
+        const Cost cost = Detect(c.make(nSize), nPiece);
+        ExpectBounded(cost, nSize, nPiece);
+        if (nUnits == 1)
+            nFirst = cost.nExamined;
+        else
+            EXPECT_LE(cost.nExamined, nFirst * static_cast<int64_t>(nUnits) * 11 / 10);
+    }
+}
+
+} // namespace
+
+TEST(DetectorCostTest, WorkGrowsInStepWithTheInput)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectGrowthInStep(c, kWhole);
+    }
+}
+
+// Bytes kept for the next piece are not paid for again with every piece.
+TEST(DetectorCostTest, WorkGrowsInStepWithInputInPieces)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t nPiece : kPieces) {
+            SCOPED_TRACE(nPiece);
+            ExpectGrowthInStep(c, nPiece);
+        }
+    }
+}
+
+// Once the detector has given up, further pieces are consumed unseen.
+TEST(DetectorCostTest, NothingIsExaminedAfterGivingUp)
+{
+    const size_t kPiece = 1024 * 1024;
+    const size_t kGiveUp = CStreamTypeDetector::kGiveUpBytes;
+    // The scan lags behind the input by the kept tail, far less than a piece.
+    const size_t kGivenUp = kGiveUp + kPiece;
+    std::vector<uint8_t> input = TsStripes(kGivenUp + 3 * kPiece);
+    CStreamTypeDetector detector;
+    CLogicData data;
+    ASSERT_EQ(0, data.Init());
+    int64_t nAtGiveUp = 0;
+    for (size_t nFed = kPiece; nFed <= input.size(); nFed += kPiece) {
+        SCOPED_TRACE(nFed);
+        ASSERT_EQ(0, data.SetData(input.data() + nFed - kPiece, static_cast<int>(kPiece)));
+        const int nType = detector.Detect(&data);
+        ASSERT_EQ(0, nType);
+        if (nFed < kGiveUp) {
+            EXPECT_FALSE(detector.HasGivenUp());
+        }
+        if (nFed == kGivenUp) {
+            ASSERT_TRUE(detector.HasGivenUp());
+            nAtGiveUp = detector.GetExaminedBytes();
+        }
+    }
+    EXPECT_LE(nAtGiveUp, kPerByte * static_cast<int64_t>(kGivenUp));
+    EXPECT_EQ(nAtGiveUp, detector.GetExaminedBytes());
+    uint8_t* pKept = nullptr;
+    int nKept = -1;
+    EXPECT_EQ(0, data.GetRemainData(&pKept, &nKept));
+    EXPECT_EQ(0, nKept);
+}
+
+// Short inputs in pieces: every rule stops at the end of what is buffered.
+TEST(DetectorPatternTest, EveryRuleStopsAtTheEndOfEachPiece)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t nSize : {size_t(4099), size_t(65536 + 13), size_t(131075)}) {
+            SCOPED_TRACE(nSize);
+            const std::vector<uint8_t> input = c.make(nSize);
+            for (size_t nPiece : kPieces) {
+                SCOPED_TRACE(nPiece);
+                ExpectBounded(Detect(input, nPiece), nSize, nPiece);
+            }
         }
     }
 }
@@ -153,7 +243,7 @@
         SCOPED_TRACE(c.name);
         for (size_t nSize : {size_t(4099), size_t(65536 + 13), size_t(131075)}) {
             SCOPED_TRACE(nSize);
-            ExpectBounded(Detect(c.make(nSize)), nSize);
-        }
-    }
-}
+            ExpectBounded(Detect(c.make(nSize), kWhole), nSize, kWhole);
+        }
+    }
+}
